The shell tests check which path is handed over, but hardly what comes back or who receives it. The answer of `openAudio` is ignored, so the command line could be told the wrong thing about playback unnoticed, and a refused `shellopen` is not tried. The desktop tests also leave out a desktop that prefers this program itself for WAV files, alone or ahead of a player, as well as web pages, paths with "..", and names with blanks, "%", "$", "&" or an apostrophe. Please cover these outcomes without weakening any present check.

The header comment of this test file says what it sets out to check. ShellOpener is judged by the path it builds and the show value it passes on, and shellExecuteOpen by three things: a usable path starts the chosen program, unusable input starts nothing, and the started program is neither waited for nor given a terminal. All of that concerns what goes out to the shell. What comes back to the caller, and which application may be chosen, is hardly part of the list.

The clearest gap is the line `shell.openAudio(fname);` in the table test. `openAudio` returns a bool that says whether the shell started a player, and its declaration notes that only the command line tells the user about it. The test throws that bool away. If `openAudio` returned false after every successful start, the checks on `fname`, on the recorded file and on `SW_HIDE` would still pass.

Wrapping that call in EXPECT_TRUE is the first step, and it holds for every row of the table. RecordingModule1 always answers 42, and Module1 documents that a result above 32 means the program started. A single constant answer can only show the success side, though. An `openAudio` that always returned true would satisfy the sharpened line just as well, so I also need a shell that refuses.

For that I derive a small double, AnsweringModule1, from RecordingModule1. It records the call through the base class and then returns a result chosen by the test. I could instead add a settable result to RecordingModule1 itself, but that double lives in a shared support header which other tests probably use, and the need is local to this file. Deriving from it keeps the recording and leaves the shared double alone.

The values worth trying lie around the limit. I take 0, 2, 31 and 32 as errors, and 33 and 42 as successes. With 32, `openAudio` has to return false, and with 33 it has to return true. A comparison written as `>= 32` would therefore fail on the first of these two, while one written as `> 33` would fail on the second. Under the present lines neither mistake is noticed, because 42 is the only answer the opener ever gets.

In the same loop I check that `fname` becomes `C:\tools\talk-90.wav` whatever the result is. The declaration says that the application-relative rule is applied to `fname` in place before the result is opened, so a refusal should not undo it. I also expect exactly one shell call per attempt, so that a silent retry after an error would show up.

`shellopen` has a different contract: it returns void and is documented never to fail towards the caller. The test for it gives it `SE_ERR_NOASSOC`, which is 31, and expects no exception, an unchanged `url` and one recorded call. The constant comes from the shell_execute.h header, which this file already includes. There is no result to compare here, so these three observations are all that a caller could notice.

On the desktop side, the existing success test uses `C:\talk-90.wav` and the folder `c:/`. The first is a plain name, so it says little about how a path becomes an argument. If the name were split at blanks somewhere on the way, `talk-90.wav` would still arrive whole. A name such as `my talk 90%.wav` would arrive as three pieces, and since the fake player records one line per argument, the comparison with the host path would fail.

The new test therefore uses a small table of system paths and the relative names they should reach. It has a page in a folder, a path that goes into `run1` and back out with `..`, the name with blanks and a percent sign, and one with an apostrophe, a dollar sign and an ampersand. DriveMap promises to resolve `..` lexically, so `C:\run1\..\talk-90.wav` should reach the player as the host path of `talk-90.wav`. None of these characters is among those that the drive map reserves, so the names need no translation.

Since the player runs on its own and is not waited for, the order of its records is only certain when I wait after each call. The loop therefore adds each expected host path to a vector, calls `waitForArguments` with the size of that vector, and compares everything recorded so far. This also catches a second argument or a second start, which a look at the last line alone, as the folder check does, could miss.

The last gap is the choice of application. The header of shell_execute.h promises that the desktop's application is used, but never this program itself. That matters because the program may well be registered for WAV files: opening its own output would then start it again instead of playing the recording. FakeOpener already offers two such desktops, `VelloraThenPlayer` and `VelloraAlone`, and `velloraArguments` reports what a wrongly started copy was handed.

I give each of the two desktops a fixture of its own, in the same way as `LingeringPlayer` below them, because the choice is fixed when the opener is constructed. With a player registered second, the result has to exceed 32, the player has to receive the host path, and `velloraArguments` has to be empty. With no other application, the result has to be 32 or less, and neither record may hold anything. I do not compare with a precise error code there. `SE_ERR_NOASSOC` is probably what comes back, but the documented promise is only the limit of 32.

A check that nothing started is worth little if it runs too early, so the second desktop gets the same pause of 200 milliseconds that the test for unusable paths already uses. The header comment has to follow as well, since it would otherwise still count three things and leave out the shell's result. I also include <cstdint>, because the file now names the fixed-width integer types itself. No product code has to change: each expectation rests on what the headers document or on checks that already exist.

@@ -1,10 +1,11 @@
 /*
- * Tests how paths reach the shell. ShellOpener is run against a RecordingModule1, checking the
- * path it builds from the program directory and the show value it passes on. shellExecuteOpen is
- * run against a temporary drive and a fake desktop opener, checking three things: a usable path
- * starts the chosen program with its host path; unusable paths or operations start nothing; and
- * the started program is neither waited for nor given a terminal. Each fixture test ends by
- * checking that no child process is left for this process to reap.
+ * Tests how paths reach the shell and what comes back. ShellOpener is run against a
+ * RecordingModule1, checking the path it builds from the program directory, the show value it
+ * passes on and what it makes of the shell's result. shellExecuteOpen is run against a temporary
+ * drive and a fake desktop opener, checking four things: a usable path starts the chosen program
+ * with its host path as one argument; this program itself is never started; unusable paths or
+ * operations start nothing; and the started program is neither waited for nor given a terminal.
+ * Each fixture test ends by checking that no child process is left for this process to reap.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/linux/drive_map.h"
@@ -44,12 +46,45 @@
     test::RecordingModule1 system;
     ShellOpener shell(system, c.programDir);
     std::string fname = c.fname;
-    shell.openAudio(fname);
+    EXPECT_TRUE(shell.openAudio(fname)) << "the recording shell always answers with success";
     EXPECT_EQ(fname, c.handedOver) << "the caller's variable holds what was handed over";
     ASSERT_EQ(system.shellCalls.size(), 1U);
     EXPECT_EQ(system.shellCalls[0].file, c.handedOver);
     EXPECT_EQ(system.shellCalls[0].show, SW_HIDE);
   }
+}
+
+// Records each shell call as its base does, but answers with a result the test chose.
+struct AnsweringModule1 : test::RecordingModule1 {
+  std::intptr_t answer;
+  explicit AnsweringModule1(std::intptr_t result) : answer(result) {}
+  std::intptr_t ShellExecuteA(std::uint32_t hwnd, const std::string& operation,
+                              const std::string& file, const std::string& parameters,
+                              const std::string& directory, std::int32_t show) override {
+    RecordingModule1::ShellExecuteA(hwnd, operation, file, parameters, directory, show);
+    return answer;
+  }
+};
+
+TEST(OpenAudio, TellsWhetherAPlayerStarted) {
+  // 32 is the last result that means an error, 33 the first that means success.
+  for (const std::intptr_t result : {0, 2, 31, 32, 33, 42}) {
+    AnsweringModule1 system(result);
+    ShellOpener shell(system, "C:\\tools");
+    std::string fname = "talk-90.wav";
+    EXPECT_EQ(shell.openAudio(fname), result > 32) << result;
+    EXPECT_EQ(fname, "C:\\tools\\talk-90.wav") << result;
+    EXPECT_EQ(system.shellCalls.size(), 1U) << result;
+  }
+}
+
+TEST(ShellOpen, KeepsAFailureFromTheCaller) {
+  AnsweringModule1 system(SE_ERR_NOASSOC);
+  ShellOpener shell(system, "C:\\tools");
+  std::string url = "C:\\run1\\index.htm";
+  EXPECT_NO_THROW(shell.shellopen(url, SW_MINIMIZE));
+  EXPECT_EQ(url, "C:\\run1\\index.htm");
+  EXPECT_EQ(system.shellCalls.size(), 1U);
 }
 
 TEST(ShellOpen, HandsThePathOverUnchanged) {
@@ -93,6 +128,30 @@
   EXPECT_EQ(opener.waitForArguments(2).back(), drive.root());
 }
 
+TEST_F(ShellExecuteTest, HandsOverEachPathAsOneArgument) {
+  struct Case {
+    const char *systemPath, *relative;
+  };
+  // ".." is resolved before the player sees the path; the other characters stay as they are.
+  const Case cases[] = {
+      {"C:\\run1\\index.htm", "run1/index.htm"},
+      {"C:\\run1\\..\\talk-90.wav", "talk-90.wav"},
+      {"C:\\my talk 90%.wav", "my talk 90%.wav"},
+      {"C:\\it's $HOME & co.wav", "it's $HOME & co.wav"},
+  };
+  drive.mkdir("run1");
+  drive.write("run1/index.htm", "<html></html>");
+  drive.write("my talk 90%.wav", "RIFF");
+  drive.write("it's $HOME & co.wav", "RIFF");
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    expected.push_back(drive.host(c.relative));
+    EXPECT_GT(shellExecuteOpen(drives, "open", c.systemPath), 32) << c.systemPath;
+    // Waiting after each call keeps the records in the order of the calls.
+    EXPECT_EQ(opener.waitForArguments(expected.size()), expected) << c.systemPath;
+  }
+}
+
 TEST_F(ShellExecuteTest, StartsNothingForPathsItCannotOpen) {
   // The bad paths are a missing file, a name with a colon, an unmapped drive and a wildcard; after
   // them comes an operation other than open.
@@ -101,6 +160,30 @@
   EXPECT_LE(shellExecuteOpen(drives, "print", "C:\\talk-90.wav"), 32);
   // Give a wrongly started player the time to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(opener.arguments().empty());
+}
+
+// A desktop that prefers this program itself, with the player registered after it.
+struct ProgramFirst : ShellExecuteTest {
+  ProgramFirst() : ShellExecuteTest(test::FakeOpener::Choice::VelloraThenPlayer) {}
+};
+
+TEST_F(ProgramFirst, IsPassedOverForThePlayer) {
+  EXPECT_GT(shellExecuteOpen(drives, "open", "C:\\talk-90.wav"), 32);
+  EXPECT_EQ(opener.waitForArguments(1), (std::vector<std::string>{drive.host("talk-90.wav")}));
+  EXPECT_TRUE(opener.velloraArguments().empty());
+}
+
+// A desktop that knows no application but this program itself.
+struct ProgramAlone : ShellExecuteTest {
+  ProgramAlone() : ShellExecuteTest(test::FakeOpener::Choice::VelloraAlone) {}
+};
+
+TEST_F(ProgramAlone, IsNotStartedEither) {
+  EXPECT_LE(shellExecuteOpen(drives, "open", "C:\\talk-90.wav"), 32);
+  // Give a wrongly started program the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(opener.velloraArguments().empty());
   EXPECT_TRUE(opener.arguments().empty());
 }
 
